The melody tests check the acceptance limits only from a distance. No test shows that a melody with exactly five pitch classes is accepted, or that one of exactly three bars is prepared. The four-class melodies they refuse or warn about also have just four different pitches, so counting pitches instead of pitch classes would go unnoticed. Please cover melodies that just meet both limits, seven different pitches that share four classes, and a sole qualifying channel that turns out too short, so that an off-by-one in these rules fails a test.

The rules these tests guard are stated as minimums: kMinMelodyPitchClasses is 5, kMinMelodyNotes is 7 and kMinMelodyBars is 3. A minimum is only pinned when one input sits exactly on it and another sits one step below. For pitch classes and bars, the refusing side has coverage, but the accepting side is tested well above the limit.

The shared melody shows why. kFivePitchClasses is {60, 62, 64, 65, 67, 69, 71}, and its comment rightly says that it has seven different pitch classes. The name suggests the limit of five, yet the data lies two classes above it. If the comparison in the candidate test slipped from fewer than five to five or fewer, that line would still qualify, and a four-class line would still be refused.

The bar count has the same hole. In the failure table the "two bars" case uses kQuarter as its step, and most melodies that should succeed use kBar / 2. At that step the seventh note starts at 5760 ticks, which is the start of the fourth bar. So the tests see two bars and four bars, and a wrong demand for four bars would pass unnoticed.

There is a subtler gap in the "four pitch classes" entry of the same table. Its pitches are 60, 62, 64, 65, 60, 62, 64, 65, so the number of different pitches equals the number of different pitch classes. Code that counted distinct pitches would still find four and still refuse. To separate the two meanings, the notes have to repeat a class in another octave.

I therefore want two melodies that differ as little as possible. The first is 60, 62, 64, 65, 67, 72, 74: seven different pitches whose classes are 0, 2, 4, 5, 7, 0, 2, which makes five. The second is 60, 62, 64, 65, 72, 74, 76, with classes 0, 2, 4, 5, 0, 2, 4, which makes four. Counting pitches would give seven for both, so only a real pitch-class count tells them apart.

The other candidate rules must not interfere. Both lines have seven notes, which is the minimum, and at quarter steps no two onsets come near each other. The first has five notes in octave 5 and two in octave 6, while the second has four and three, so both lie above the lowest allowed octave. The refusal of the second can only come from its pitch classes, and the header promises an error of 0 for that reason.

For three bars I choose a step of one and a half quarters, 720 ticks. The seven onsets fall at 0, 720, 1440, 2160, 2880, 3600 and 4320. With a bar of 1920 ticks, three of them start in bar 0, three in bar 1 and one in bar 2. The last note ends at 5040, before the bar line at 5760, so the song has three bars whether one counts from the start or the end of the last note.

That spacing also gives a useful expectation for the per-bar table. The first notes of the bars are notes 0, 3 and 6. Note 2 sounds from 1440 to 2160 and so is held across the bar line at 1920, but the table is documented as the first note starting in each bar. Expecting {0, 3, 6} therefore also checks that a held note is not mistaken for the first note of bar 1.

I considered changing kFivePitchClasses itself to have five classes. That would move every test that uses it onto the limit at once and lose the comfortable case, and any expectation that depends on those pitches would have to change as well. Renaming it would touch many tests without testing anything more. Separate constants whose names refer to the limit keep the existing checks as they are and make the pair easy to find.

The selection step deserves its own check, because pitchMask and pitchClassCount are derived there. For the five-class line, 60 and 72 share bit 0, and 62 and 74 share bit 2, so the mask must hold bits 0, 2, 4, 5 and 7, and the count must be 5. At the three-bar step barCount is 3 and the length is seven steps, 5040 ticks.

Preparation is where the two limits meet. PrepareMelody returns 91 for fewer than three bars and 92 for a prepared melody with fewer than five classes, so the five-class line over three bars must give kStatusOk. I check all three bar counts there, because the song, its unsigned counterpart and the meter map each keep one. The four-class line with the same rhythm must give 92 and still have its bar table, since 92 is a warning and not a refusal.

The loading sequence needs the same evidence from end to end. The melody that just meets the limits goes through loadMelody, must return kStatusOk and must clear the change flags. In the failure table I add the four-class line with seven pitches, expecting kStatusMelodyUnsuitable: loading runs the candidate test first, so what PrepareMelody only warns about is refused here. The table's existing loop can carry this case without any new code.

One more path depends on the bar limit. The candidate test says nothing about bars, so chooseMelodyChannel can find exactly one qualifying channel that preparation then rejects. With the five-class line at quarter steps on channel 3, the last note starts at 2880 and ends at 3360, in the second bar. If channel 5 has the four-class line, only channel 3 is listed, the status must be kStatusTooShort, and the change flags must stay set, because only status 0 clears them.

I leave out inputs for which the documented contract gives no single answer. A melody with both two bars and four classes would depend on which check comes first, and a last note ending exactly on a bar line would depend on how that end is assigned to a bar. Each expectation I add follows from the header's description of the rules and the arithmetic above, so the program needs no change for these tests to hold.

@@ -18,6 +18,15 @@
 // Seven pitches from 60 to 71 with seven different pitch classes, all in octave 5 (pitch / 12), so
 // a line of them passes the note-count, pitch-class and register checks.
 const std::vector<int> kFivePitchClasses = {60, 62, 64, 65, 67, 69, 71};
+// Seven different pitches that just meet the pitch-class limit: 72 and 74 repeat the classes of 60
+// and 62, which leaves exactly five.
+const std::vector<int> kLineAtClassLimit = {60, 62, 64, 65, 67, 72, 74};
+// Also seven different pitches, but 72, 74 and 76 repeat the classes of 60, 62 and 64, which leaves
+// only four.
+const std::vector<int> kLineBelowClassLimit = {60, 62, 64, 65, 72, 74, 76};
+// At this step seven notes from tick 0 fill exactly three bars: three start in bar 0, three in bar
+// 1 and the last at 4320 in bar 2, where it ends at 5040.
+constexpr int kThreeBarStep = 3 * kQuarter / 2;
 
 // A song at 480 ticks per quarter in 4/4, set up as the reader leaves it.
 class MelodySong : public testing::Test {
@@ -168,6 +177,16 @@
     EXPECT_TRUE(IsMelodyCandidate(song.notes, 7));
 }
 
+TEST_F(MelodyCandidate, FivePitchClassesSufficeAndOctavesAddNone) {
+    // Both lines hold seven different pitches on the same onsets, most of them in octave 5, so only
+    // the number of pitch classes tells them apart.
+    addMelody(5, kLineAtClassLimit);
+    EXPECT_TRUE(IsMelodyCandidate(song.notes, 5));
+    addMelody(6, kLineBelowClassLimit);
+    EXPECT_FALSE(IsMelodyCandidate(song.notes, 6));
+    EXPECT_EQ(song.notes.error, 0);
+}
+
 TEST_F(MelodyCandidate, EqualOctaveCountsGoToTheOctaveThatGotThereFirst) {
     // The same notes in two orders: octaves 3 and 5 get three notes each, the
     // first note lies in octave 4.
@@ -260,6 +279,16 @@
     EXPECT_EQ(song.notes.length, kBar + 3 * kQuarter);
 }
 
+TEST_F(MelodySelection, NotesAnOctaveApartShareAPitchClass) {
+    addMelody(3, kLineAtClassLimit, 0, kThreeBarStep);
+    ASSERT_TRUE(SelectMelody(song.notes, 3));
+    // 60 and 72 share bit 0, 62 and 74 share bit 2.
+    EXPECT_EQ(song.notes.pitchMask, (1 << 0) | (1 << 2) | (1 << 4) | (1 << 5) | (1 << 7));
+    EXPECT_EQ(song.notes.pitchClassCount, 5);
+    EXPECT_EQ(song.notes.barCount, 3);
+    EXPECT_EQ(song.notes.length, 7 * kThreeBarStep);
+}
+
 TEST_F(MelodySelection, RefusesAChannelOutsideTheLists) {
     addMelody(0, {60, 62});
     addMelody(4, {60});
@@ -307,6 +336,30 @@
     EXPECT_EQ(song.barCount2, 2u);
     EXPECT_EQ(song.meter().barCount, 2);
     EXPECT_EQ(song.chordOctave, 255); // not derived
+}
+
+TEST_F(MelodyPreparation, ThreeBarsAndFivePitchClassesPrepareWithoutAWarning) {
+    // Neither 91 nor 92: the melody lies exactly on both limits.
+    addMelody(2, kLineAtClassLimit, 0, kThreeBarStep);
+    EXPECT_EQ(PrepareMelody(song, 2, PrepareMode::MidiFile), kStatusOk);
+    EXPECT_EQ(song.barCount, 3);
+    EXPECT_EQ(song.barCount2, 3u);
+    EXPECT_EQ(song.meter().barCount, 3);
+    EXPECT_EQ(song.notes.pitchClassCount, 5);
+    // Note 2 is held over the line into bar 1, but the first note starting there is note 3.
+    EXPECT_EQ(song.barFirstNote(), (std::vector<std::int32_t>{0, 3, 6}));
+    EXPECT_EQ(song.chordOctave, 4);
+}
+
+TEST_F(MelodyPreparation, SevenPitchesOfFourClassesStillWarn) {
+    // The same rhythm with one pitch class fewer: the warning counts classes, not pitches, and the
+    // melody is prepared all the same.
+    addMelody(2, kLineBelowClassLimit, 0, kThreeBarStep);
+    EXPECT_EQ(PrepareMelody(song, 2, PrepareMode::MidiFile), kStatusKeyNotRecognised);
+    EXPECT_EQ(song.barCount, 3);
+    EXPECT_EQ(song.notes.pitchClassCount, 4);
+    EXPECT_EQ(song.barFirstNote(), (std::vector<std::int32_t>{0, 3, 6}));
+    EXPECT_EQ(song.chordOctave, 4);
 }
 
 TEST_F(MelodyPreparation, FourPitchClassesWarnButPrepareFully) {
@@ -454,6 +507,7 @@
         Status status;
     } cases[] = {
         {"four pitch classes", {60, 62, 64, 65, 60, 62, 64, 65}, kBar / 2, kStatusMelodyUnsuitable},
+        {"four classes, two octaves", kLineBelowClassLimit, kBar / 2, kStatusMelodyUnsuitable},
         {"low register", {36, 38, 40, 41, 43, 45, 47}, kBar / 2, kStatusMelodyUnsuitable},
         {"six notes", {60, 62, 64, 65, 67, 69}, kBar / 2, kStatusTooFewNotes},
         {"three onsets together", {60, 62, 64, 65, 67, 69, 71}, 5, kStatusNotMonophonic},
@@ -513,6 +567,33 @@
     EXPECT_EQ(song.changes, 0);
 }
 
+TEST_F(MelodyLoading, AMelodyThatJustMeetsTheLimitsIsLoaded) {
+    // Seven notes, five pitch classes and three bars, each the least that is accepted.
+    addMelody(9, kLineAtClassLimit, 0, kThreeBarStep);
+    song.changes = SongChange::kNewMelody;
+    EXPECT_EQ(loadMelody(song, 0, 9), kStatusOk);
+    EXPECT_EQ(song.changes, 0);
+    EXPECT_EQ(song.notes.Count(kMelodyList), 7);
+    EXPECT_EQ(song.notes.Count(9), 0);
+    EXPECT_EQ(song.barCount, 3);
+}
+
+TEST_F(MelodyLoading, TheOnlyQualifyingChannelCanStillBeTooShort) {
+    // At quarter steps both lines end at 3360, in the second bar. The candidate test does not look
+    // at bars, so channel 3 qualifies; channel 5 fails it for its four pitch classes.
+    addMelody(3, kLineAtClassLimit);
+    addMelody(5, kLineBelowClassLimit);
+    song.changes = SongChange::kNewMelody;
+
+    // The one channel is listed, but preparing it ends with the length failure, which keeps the
+    // flags.
+    const MelodyChannelChoice choice = chooseMelodyChannel(song);
+    ASSERT_EQ(choice.channels.size(), 1u);
+    EXPECT_EQ(choice.channels[0].channel, 3);
+    EXPECT_EQ(choice.status, kStatusTooShort);
+    EXPECT_EQ(song.changes, SongChange::kNewMelody);
+}
+
 TEST_F(MelodyLoading, SeveralQualifyingChannelsWaitForTheUsersChoice) {
     addMelody(1, kFivePitchClasses, 0, kBar / 2);
     addMelody(4, {72, 74, 76, 77, 79, 81, 83}, 0, kBar / 2);
